The pixel format tests check what happens when a first choice is refused for depth, and when whole groups of formats are refused. They leave some fallbacks in between unpinned: the remaining 16-bit texture layout, the last depth format, and the second 16-bit draw-target layout. Please cover these three cases, so that a dropped or reordered choice makes a test fail.

The table is meant to take the first format the device accepts, so the order of the choices and the presence of each one both matter. The depth checks cover two points of that order. When D16 is refused, zBufferFormat is D3DFMT_D24X8, and when all three depth formats are refused there is no z-buffer and Direct3D mode goes off. If D3DFMT_D32 vanished from the choices, both checks would still hold: the first never gets as far as D32, and the second expects nothing to be found anyway. The 16-bit texture entry has the same weakness, because a check that refuses every layout and looks for the missing-format log line says nothing about which layout is taken when one is left.

The 16-bit draw target has a similar gap. The existing refusal takes away several render-target formats at once, and the entry falls to X8R8G8B8. That shows the end of the fallback but not R5G6B5, which should come right after X1R5G5B5 on a 32-bit back buffer. A table that jumped straight to 32 bits would waste memory on a device that offers R5G6B5, and that check would still pass.

I write one test per case instead of extending the existing ones. The profile has to be set before SetupLibrary, so a second profile inside the same test would need a shutdown and another start, and a failure would be harder to place. RefusingTextures already takes the formats and the usage, so no new helper is needed. I leave the log out of these tests. The draw-target line for X1R5G5B5 ends with the same text as the line I would expect for the plain 16-bit entry, so a search for the latter could match the wrong line. The table values are the direct evidence.

With R5G6B5 refused for usage 0, formats[kFormat16] should be D3DFMT_X1R5G5B5, while formats[kFormat32] stays D3DFMT_X8R8G8B8 and IsDirect3DMode gives 1. With D16 and D24X8 refused for D3DUSAGE_DEPTHSTENCIL, zBufferFormat should be D3DFMT_D32. A table without D32 passes the present depth checks but fails this one.

The usage matters in the draw-target case. X1R5G5B5 is refused for D3DUSAGE_RENDERTARGET, so formats[kFormatDrawTarget16] should become D3DFMT_R5G6B5, and the 32-bit and alpha draw targets should keep X8R8G8B8 and A8R8G8B8. Checking those neighbours shows that the refusal stays within its own entry. Direct3D mode should remain 1 here too, since the device is still usable. The expected values rest on the software device accepting D32 for depth and R5G6B5 as a render target, which it probably does, because other checks refuse those formats explicitly. No existing expectation has to change.

@@ -111,6 +111,15 @@
         InOrder(ReadLog(), {"使用できる 16bit カラーフォーマットが見つかりませんでした\r\n"}));
 }
 
+// With only R5G6B5 textures refused, the 16-bit entry takes X1R5G5B5 and the device stays in use.
+TEST_F(PixelFormatTableTest, WithoutR5G6B5TexturesTheSixteenBitEntryTakesX1R5G5B5) {
+    TestD3d9SetProfile(RefusingTextures({D3DFMT_R5G6B5}));
+    ASSERT_EQ(SetupLibrary(), 0);
+    EXPECT_EQ(IsDirect3DMode(), 1);
+    EXPECT_EQ(gPixelFormats.formats[kFormat16], D3DFMT_X1R5G5B5);
+    EXPECT_EQ(gPixelFormats.formats[kFormat32], D3DFMT_X8R8G8B8);
+}
+
 // Refusing all three depth formats for depth-stencil use leaves no z-buffer, which also turns
 // Direct3D mode off.
 TEST_F(PixelFormatTableTest, WithoutDepthFormatsTheDeviceIsRefused) {
@@ -126,6 +135,24 @@
     TestD3d9SetProfile(RefusingTextures({D3DFMT_D16}, D3DUSAGE_DEPTHSTENCIL));
     ASSERT_EQ(SetupLibrary(), 0);
     EXPECT_EQ(gPixelFormats.zBufferFormat, D3DFMT_D24X8);
+}
+
+// With D16 and D24X8 both refused for depth, D32 is the last format left and is taken.
+TEST_F(PixelFormatTableTest, TheLastDepthFormatIsTakenWhenTheOthersAreRefused) {
+    TestD3d9SetProfile(RefusingTextures({D3DFMT_D16, D3DFMT_D24X8}, D3DUSAGE_DEPTHSTENCIL));
+    ASSERT_EQ(SetupLibrary(), 0);
+    EXPECT_EQ(gPixelFormats.zBufferFormat, D3DFMT_D32);
+}
+
+// On a 32-bit back buffer, R5G6B5 follows X1R5G5B5 for 16-bit draw targets, so refusing X1R5G5B5
+// as a render target selects it; the other draw-target entries keep their first choices.
+TEST_F(PixelFormatTableTest, TheSixteenBitDrawTargetTakesTheOtherLayoutBeforeThirtyTwoBits) {
+    TestD3d9SetProfile(RefusingTextures({D3DFMT_X1R5G5B5}, D3DUSAGE_RENDERTARGET));
+    ASSERT_EQ(SetupLibrary(), 0);
+    EXPECT_EQ(IsDirect3DMode(), 1);
+    EXPECT_EQ(gPixelFormats.formats[kFormatDrawTarget16], D3DFMT_R5G6B5);
+    EXPECT_EQ(gPixelFormats.formats[kFormatDrawTarget32], D3DFMT_X8R8G8B8);
+    EXPECT_EQ(gPixelFormats.formats[kFormatDrawTargetAlpha], D3DFMT_A8R8G8B8);
 }
 
 // Refusing these only as render targets touches just the draw-target entries: the 16-bit one falls
